GfFrustum::Transform gives a poor result when the matrix slants the view frame, for example through a shear or a non-uniform scale that is not aligned with the camera. The up direction is used although it is no longer perpendicular to the view, and the window is taken from two opposite corners, so parts of the moved view can be cut off. Please support such matrices: keep the moved view direction, produce a proper rotation, and have the window cover its moved corners if they all lie in front of the new viewer. Results for matrices without slant must stay the same.

Transform moves the view direction and the up vector with matrix.TransformDir, normalizes both, and keeps the former length of view as scale. Nothing after that checks whether up is still perpendicular to view. A rigid motion or a uniform scale preserves the right angle, but a shear does not, and neither does a non-uniform scale whose axes are at an angle to the camera.

RotationOfFrame states its own requirement: up must be unit length and perpendicular to view. With a slanted up vector, the rows passed to ExtractRotation are not orthonormal, so the extracted rotation has no clear meaning. The class documents that the frustum is never sheared by Transform, so the slant has to be removed deliberately, before the rotation is built.

The window has a separate problem. The present code moves only the corner at the window's minimum and the corner at its maximum, then swaps components that come out in the wrong order. That is enough while the moved window is still a rectangle along the new axes. Once the side and up directions are no longer perpendicular, the window becomes a parallelogram, and its other two corners can lie further out than the two that are measured.

A small example shows this without involving the rotation at all. I take a default-like perspective frustum at the origin that looks along -z with a window from (-1, -1) to (1, 1), and a matrix that sends the x axis to (1, -0.5, 0) and leaves y and z alone. View and up stay perpendicular and scale is 1. The minimum corner lands at (-1, -0.5) and the maximum corner at (1, 0.5), so the present window is (-1, -0.5) to (1, 0.5). The corner (-1, 1) actually lands at (-1, 1.5) and (1, -1) at (1, -1.5). Covering all four gives (-1, -1.5) to (1, 1.5), which is three times as high.

The second example slants up against view. With the same frustum, the matrix sends y to (0, 1, -0.5). The moved view is still (0, 0, -1), but the moved up leans forward. Its component along view has to go, which leaves (0, 1, 0), and the frame is the original one again. The corners no longer share a depth, however: the two lower ones are now 0.5 in front of the viewer and the two upper ones 1.5. Dividing every corner by scale, as the present code does for a perspective view, is therefore wrong here. Dividing each by its own depth puts the lower corners at (-2, -2) and (2, -2) and the upper ones at about (-0.667, 0.667) and (0.667, 0.667), so the window becomes (-2, -2) to (2, 0.667).

For the frame, I keep the view direction exactly and let up give way. View is the direction that defines scale, and the view distance is multiplied by that same scale, so turning view to suit up would make the distances disagree with the direction they are measured along. GetComplement on the vector class removes the component along a unit vector, which is precisely what is needed, and normalizing the remainder restores the unit length that RotationOfFrame expects.

I considered calling Orthonormalize on the matrix first. SetPositionAndRotationFromMatrix probably suits that approach because it wants to drop scale and shear, but Transform needs both: the stretch feeds scale, and the shear decides where the window corners go. Orthonormalizing would also spread the correction over the axes instead of keeping view fixed.

The new handling should apply only where there really is a slant. I move the side axis with the matrix as well, normalize it, and compare the three pairwise dot products with GF_MIN_ORTHO_TOLERANCE, the tolerance the matrix class already uses for orthogonal rows. All three pairs matter: the first example has view perpendicular to both other axes and is slanted only between side and up. When no pair exceeds the tolerance, up is left untouched and the window comes from the same two opposite corners as today, so ordinary transforms do not even pick up a different rounding from the additional corners.

Because the two original corners stay first in the array, one helper can build the window from either two or four of them. It starts from the first corner and extends the range with the rest, which orders the components in the same way as the present swap. A mirroring matrix therefore still yields a minimum below its maximum, and the separate swapping loop is no longer needed.

Projection by individual depth has a limit. A strong shear can move a corner beside or behind the new viewer, where its depth is zero or negative. If y goes to (0, 1, -1) in the second example, the lower corners end up at depth 0, and no finite window on the plane in front of the viewer can cover them. Dividing anyway would produce infinities or a mirrored position, so the projection checks every corner before it changes any of them.

If a corner fails that check, I fall back to dividing all corners by scale, as the code does now. That ignores the slant in depth, but it gives a finite window that still spans the sideways extent of all four corners; for the y to (0, 1, -1) case it is (-1, -1) to (1, 1). Mixing the two methods per corner would give a window with no geometric meaning. The depth threshold is multiplied by scale, so a matrix that makes the whole scene very small is not mistaken for one that moves corners behind the viewer.

An orthographic frustum needs no depth division. Its side edges run along view, so after the matrix they run along the new view direction, and dropping the depth component projects the corners correctly. It gains only the perpendicular up vector and the four-corner window. A matrix that lays up exactly onto view is singular and leaves no up direction to recover; I do not try to invent one here.

The signature of Transform stays as it is, and the new helpers can live in the file's unnamed namespace. The comment at the top of the file should say what happens to a slanted frame, since the rule that view wins over up is a choice a reader would otherwise have to work out. Near and far are documented to scale as the view direction does, and I leave that rule alone, so coverage here concerns the window and not the tilt of the near and far planes.

Tests should pin down both examples with a tolerance: the window (-1, -1.5) to (1, 1.5) for the sideways shear, and an unchanged view and up with the window (-2, -2) to (2, 2/3) for the shear along view. An orthographic frustum under the second matrix should keep its window of (-1, -1) to (1, 1), because only depth changes there. The strong shear should give a finite window. Finally, a rotation, a uniform scale and a mirroring matrix should give the same results as before, which guards the path without slant.

@@ -4,7 +4,9 @@
  * ratio, from orthographic edges, or from a camera-to-world matrix. FitToSphere moves the viewer
  * and the clipping range so that a sphere is framed. Transform carries the frustum through any
  * matrix and rebuilds the rotation and window, so that they stay a pure rotation and an ordered
- * range. The Get forms return false when the projection type does not match the form asked for.
+ * range. Where the matrix slants the view frame, the view direction wins: up is made perpendicular
+ * to it again, and the window covers its moved corners if they all are in front of the new viewer.
+ * The Get forms return false when the projection type does not match the form asked for.
  */
 #include <pxr/base/gf/frustum.h>
 #include <pxr/base/gf/math.h>
@@ -166,6 +168,15 @@
 
 namespace {
 
+// Whether the axes of a view frame, each of unit length, have lost their right angles. A shear does
+// this, and so does a non-uniform scale that is not aligned with the frame.
+bool IsSlantedFrame(const GfVec3d& side, const GfVec3d& up, const GfVec3d& view)
+{
+    return GfAbs(GfDot(side, up)) > GF_MIN_ORTHO_TOLERANCE ||
+           GfAbs(GfDot(side, view)) > GF_MIN_ORTHO_TOLERANCE ||
+           GfAbs(GfDot(up, view)) > GF_MIN_ORTHO_TOLERANCE;
+}
+
 // The rotation of a frame given by where the view and the up direction come to lie.
 GfRotation RotationOfFrame(const GfVec3d& view, const GfVec3d& up)
 {
@@ -178,6 +189,35 @@
     return frame.ExtractRotation();
 }
 
+// Moves eye-space corners along their lines of sight onto the reference plane. Returns false and
+// leaves the corners alone if one of them is not in front of the viewer, as its line of sight then
+// never meets the plane. scale is the depth that the corners have without a slant.
+bool ProjectOntoReferencePlane(GfVec3d (&corners)[4], double scale)
+{
+    // The eye looks along -z, so the depth of a corner is -z.
+    const auto isInFront = [scale](const GfVec3d& corner) {
+        return -corner[2] > scale * GF_MIN_ORTHO_TOLERANCE;
+    };
+    if (!std::all_of(corners, corners + 4, isInFront)) {
+        return false;
+    }
+    for (GfVec3d& corner : corners) {
+        corner *= GfFrustum::GetReferencePlaneDepth() / -corner[2];
+    }
+    return true;
+}
+
+// The smallest window around the first count corners, whatever order they are in.
+GfRange2d WindowAround(const GfVec3d (&corners)[4], int count)
+{
+    const GfVec2d first(corners[0].data());
+    GfRange2d window(first, first);
+    for (int i = 1; i < count; ++i) {
+        window.UnionWith(GfVec2d(corners[i].data()));
+    }
+    return window;
+}
+
 } // namespace
 
 GfFrustum& GfFrustum::Transform(const GfMatrix4d& matrix)
@@ -188,6 +228,14 @@
     // the view.
     const double scale = view.Normalize();
     up.Normalize();
+    const GfVec3d side =
+        matrix.TransformDir(_rotation.TransformDir(GfVec3d(1.0, 0.0, 0.0))).GetNormalized();
+    const bool isSlanted = IsSlantedFrame(side, up, view);
+    if (isSlanted) {
+        // The view direction is kept, because distances are scaled along it. Only the part of up
+        // that is perpendicular to it remains.
+        up = up.GetComplement(view).GetNormalized();
+    }
 
     GfFrustum moved;
     moved._projectionType = _projectionType;
@@ -197,26 +245,29 @@
     moved._viewDistance = _viewDistance * scale;
 
     // The window's corners are moved as points and then brought back to the plane in front of the new viewer.
-    GfVec3d corners[2] = {GfVec3d(_window.GetMin()[0], _window.GetMin()[1], -1.0),
-                          GfVec3d(_window.GetMax()[0], _window.GetMax()[1], -1.0)};
+    // Two opposite corners come first. They are enough unless the frame is slanted, which turns the
+    // window into a parallelogram.
+    const GfVec2d min = _window.GetMin();
+    const GfVec2d max = _window.GetMax();
+    GfVec3d corners[4] = {GfVec3d(min[0], min[1], -1.0), GfVec3d(max[0], max[1], -1.0),
+                          GfVec3d(min[0], max[1], -1.0), GfVec3d(max[0], min[1], -1.0)};
     for (GfVec3d& corner : corners) {
         // Each corner at depth 1 is mapped as a world point, then expressed relative to the new
         // position in the new eye frame.
         corner = matrix.Transform(_position + _rotation.TransformDir(corner)) - moved._position;
         corner = moved._rotation.GetInverse().TransformDir(corner);
-        if (_projectionType == Perspective) {
-            // The stretched corner now lies at depth scale, and dividing by scale brings it back
-            // to unit depth.
+    }
+    // A slant gives the corners different depths, so each is projected by its own.
+    if (_projectionType == Perspective && !(isSlanted && ProjectOntoReferencePlane(corners, scale))) {
+        // Without a slant the stretched corners lie at depth scale, and dividing by scale brings
+        // them back to unit depth. The same is done where a slant moves a corner beside or behind
+        // the viewer, since no finite window covers that corner.
+        for (GfVec3d& corner : corners) {
             corner /= scale;
         }
     }
-    // A mirroring matrix exchanges the sides.
-    for (int i = 0; i != 2; ++i) {
-        if (corners[0][i] > corners[1][i]) {
-            std::swap(corners[0][i], corners[1][i]);
-        }
-    }
-    moved._window = GfRange2d(GfVec2d(corners[0].data()), GfVec2d(corners[1].data()));
+    // A mirroring matrix exchanges the sides, which WindowAround puts in order again.
+    moved._window = WindowAround(corners, isSlanted ? 4 : 2);
     // The whole frustum is replaced at once and returned for chaining.
     return *this = moved;
 }
